The tests of the child process runner say little about how a program's end is reported. The result of stop() is thrown away, waitForEnd() has no check, and neither has the time limit of runProgram(). Program-level tests rely on these values to tell a normal end from a killed or hanging program, so a mistake there would mislead them. Please cover high exit statuses, a program that outlasts its limit, a wait that runs out, statuses after a stop or a natural end, and a program that cannot start, using only behaviour the runner already promises.

The runner has a precise contract for how a program ends. runProgram() sets finished to false when the program could not start, was killed by a signal or hit the time limit, and exitStatus is then -1. RunningProgram works differently: stop() and waitForEnd() return the status as a shell sees it, so a signal shows up as 128 plus its number, and a second stop() gives -1. The two conventions are easy to confuse inside the runner, so both deserve checks with exact values.

The present checks pin only part of this. For /nonexistent/program the test looks at finished and drops exitStatus. The call to waiting.stop() ignores its return value, and the next line only asks whether running() has become false. If stop() returned 0 or the bare signal number 15, that test would still pass. The time limit and waitForEnd() need checks of their own, because a runner that hangs or misreports there would waste the time of any test built on it.

I only add checks and leave the runner alone. The promises are already written down beside its declarations, and nothing suggests that they are wrong. Where an existing test already starts the right program, I extend it: the waiting program is exactly what a stop by the default signal needs. Other cases get their own tests, because each needs a program that behaves differently, and a failing name should say which promise broke.

For runProgram() the interesting ambiguity is a high status. A shell reports 137 for a process killed by SIGKILL, but a program may also call exit 137 itself. In the second case finished has to be true and exitStatus 137, whereas the shell that kills itself with kill -KILL $$ has to give false and -1. With both cases pinned, the runner cannot guess a signal from the number. I also check 255, the top of the documented range, which would come out as -1 if the status were ever read as a signed byte.

The time limit needs some care in choosing the sleep. The default limit is 120 seconds, so a sleep of 600 seconds would be killed even if runProgram() ignored the limit it was given, and the test would pass for the wrong reason. With sleep 60 and a limit of one second, the outcomes differ. If the limit is honoured, finished is false and exitStatus is -1. If it is ignored, sleep ends by itself after a minute with finished true and status 0, and the test fails. This avoids measuring elapsed time, which is fragile on a loaded machine.

waitForOutput() can give false for two reasons: the program ended, or it stayed silent past the limit. The silent program in the same test covers the first reason. For the second, the waiting program has already printed ready and then only sleeps, so asking for the text later with a limit of 200 milliseconds must give false while running() stays true. A slow machine cannot break this, since the text never comes however long the wait takes.

After that, waiting.stop() is checked against 128 + SIGTERM, which is 143 on Linux. Under the present lines the same call returns its value to nobody. I write the sum with the signal's name, because that is how the contract puts it. The header probably brings in the signal constants already, but the test now names them and the chrono types itself, so I include csignal and chrono directly.

A stop is not always a death by signal, since an emulated device may catch the request, say goodbye and leave with its own status. A shell with a TERM trap models this: it prints closing and exits with 7, so stop() must return 7 and output() must hold both ready and closing. The trap is installed before ready is printed, which removes the race between starting and signalling. The shell handles the trap only once its current sleep has ended, so the loop sleeps for one second at a time. A second stop() on the same object then pins the -1.

The signal argument needs a program on which SIGTERM has no effect, otherwise a stop() that always sent SIGTERM would at least end it. An ignored signal stays ignored across exec, so a shell that ignores TERM and then becomes sleep gives such a program. stop(SIGKILL) has to return 128 + SIGKILL. If the argument were dropped, sleep would probably run its full minute and return 0.

waitForEnd() has two outcomes worth separating. A program that prints two lines and exits with 3 must give 3, both lines in output() and running() false, with two minutes only as an upper bound. One that sleeps past a limit of 200 milliseconds is killed and must give 128 + SIGKILL, again with its earlier output kept. I wait for ready before starting the short limit, so that the output check does not depend on how quickly the shell starts.

Finally, the two entry points also differ when a program cannot start. runProgram() returns an unfinished run, while the RunningProgram constructor throws. The declaration does not name the exception type, so I accept any exception and do not tie the test to one. The opening comment of the file lists what the tests establish, so it should mention the reporting of a program's end as well. The remaining risk is running time, and it stays small: the cases that really wait do so for about a second or less.

@@ -1,9 +1,11 @@
-// The runner every program-level test relies on: what it collects, what it passes on, and
-// that it leaves the test's folder as the program left it.
+// The runner every program-level test relies on: what it collects, what it passes on, how it
+// reports a program's end, and that it leaves the test's folder as the program left it.
 #include "pavex/test_support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,16 @@
   }
   EXPECT_EQ(entries, 1u);
   EXPECT_TRUE(std::filesystem::exists(folder / "written"));
+}
+
+TEST(RunProgram, AHighStatusIsStillTheProgramsOwn) {
+  // A shell reports 137 for SIGKILL too, but here the program chose it and ended by itself.
+  const ProgramRun chosen = runProgram({"sh", "-c", "exit 137"}, {});
+  EXPECT_TRUE(chosen.finished);
+  EXPECT_EQ(chosen.exitStatus, 137);
+  const ProgramRun highest = runProgram({"sh", "-c", "exit 255"}, {});
+  EXPECT_TRUE(highest.finished);
+  EXPECT_EQ(highest.exitStatus, 255);
 }
 
 // Restores one variable of the test's environment at the end of a test.
@@ -71,11 +83,20 @@
 }
 
 TEST(RunProgram, AProgramThatCannotStartOrIsKilledHasNotFinished) {
-  EXPECT_FALSE(runProgram({"/nonexistent/program"}, {}).finished);
+  const ProgramRun missing = runProgram({"/nonexistent/program"}, {});
+  EXPECT_FALSE(missing.finished);
+  EXPECT_EQ(missing.exitStatus, -1);
   // $$ is the shell's own pid, so the shell dies by a signal and has no exit status to report.
   const ProgramRun killed = runProgram({"sh", "-c", "kill -KILL $$"}, {});
   EXPECT_FALSE(killed.finished);
   EXPECT_EQ(killed.exitStatus, -1);
+}
+
+TEST(RunProgram, AProgramThatOutlastsItsTimeLimitHasNotFinished) {
+  // The sleep is shorter than the default limit, so only the limit given here can cut it off.
+  const ProgramRun late = runProgram({"sleep", "60"}, {}, {}, std::chrono::seconds(1));
+  EXPECT_FALSE(late.finished);
+  EXPECT_EQ(late.exitStatus, -1);
 }
 
 TEST(RunningProgram, WaitsForATextAndTellsWhenTheProgramEndedWithoutIt) {
@@ -83,7 +104,10 @@
   // behind.
   RunningProgram waiting({"sh", "-c", "echo ready; exec sleep 600"});
   EXPECT_TRUE(waiting.waitForOutput("ready\n", std::chrono::minutes(2)));
-  waiting.stop();
+  // Nothing more comes, so this wait runs into its limit and leaves the program running.
+  EXPECT_FALSE(waiting.waitForOutput("later", std::chrono::milliseconds(200)));
+  EXPECT_TRUE(waiting.running());
+  EXPECT_EQ(waiting.stop(), 128 + SIGTERM);
   EXPECT_FALSE(waiting.running());
   EXPECT_EQ(waiting.output(), "ready\n");
 
@@ -91,6 +115,42 @@
   // The program's end should finish this wait; the two minutes are only an upper bound.
   EXPECT_FALSE(silent.waitForOutput("ready", std::chrono::minutes(2)));
   EXPECT_EQ(silent.output(), "other\n");
+}
+
+TEST(RunningProgram, StopGivesTheProgramsOwnStatusAndItsLastOutput) {
+  // The trap is set before the text is printed, so the signal cannot come too early. The shell
+  // runs it only when the current sleep has ended, hence the short ones.
+  RunningProgram program(
+      {"sh", "-c", "trap 'echo closing; exit 7' TERM; echo ready; while :; do sleep 1; done"});
+  ASSERT_TRUE(program.waitForOutput("ready\n", std::chrono::minutes(2)));
+  EXPECT_EQ(program.stop(), 7);
+  EXPECT_EQ(program.output(), "ready\nclosing\n");
+  // It was stopped already.
+  EXPECT_EQ(program.stop(), -1);
+}
+
+TEST(RunningProgram, StopSendsTheSignalItIsGiven) {
+  // An ignored signal stays ignored after exec, so SIGTERM would not end this program.
+  RunningProgram program({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+  ASSERT_TRUE(program.waitForOutput("ready\n", std::chrono::minutes(2)));
+  EXPECT_EQ(program.stop(SIGKILL), 128 + SIGKILL);
+}
+
+TEST(RunningProgram, WaitForEndGivesTheStatusOrKillsAfterTheLimit) {
+  RunningProgram ending({"sh", "-c", "echo first; echo last; exit 3"});
+  EXPECT_EQ(ending.waitForEnd(std::chrono::minutes(2)), 3);
+  EXPECT_FALSE(ending.running());
+  EXPECT_EQ(ending.output(), "first\nlast\n");
+
+  RunningProgram hanging({"sh", "-c", "echo ready; exec sleep 60"});
+  ASSERT_TRUE(hanging.waitForOutput("ready\n", std::chrono::minutes(2)));
+  EXPECT_EQ(hanging.waitForEnd(std::chrono::milliseconds(200)), 128 + SIGKILL);
+  EXPECT_FALSE(hanging.running());
+  EXPECT_EQ(hanging.output(), "ready\n");
+}
+
+TEST(RunningProgram, ThrowsWhenTheProgramCannotStart) {
+  EXPECT_ANY_THROW(RunningProgram program({"/nonexistent/program"}));
 }
 
 TEST(TemporaryFolder, GoesWithEverythingInIt) {
